The IPC benchmark peer gives wrong or misleading answers to some calls. `bare` rejects with "wrong answer" when the arguments hold an `id` of their own. `work` does the same when the call cannot be parsed or names no command, and it tells the caller of a long core command that the core has no such command. An exception from a command body, or an answer that is not valid UTF-8, ends the peer. Such calls should come back under their own id, with the value or the actual reason, so that a failed benchmark loop explains itself. Ordinary calls must answer as they do today.

The peer's replies have the form `[id, ok, value]`, and the page compares the first element with the id it gave the call. If the two differ, it rejects with 'wrong answer' and looks at nothing else. An answer under the wrong id therefore hides everything the native side had to say, whether that was a success or a reason for refusal.

`on_bare` takes the id from the raw text with `std::strstr(text, "\"id\":")`, which finds the first occurrence. The page builds the text from an object whose members are `cmd`, `args` and `id`, in that order, and `JSON.stringify` keeps that order. Any `id` key inside the arguments therefore comes before the call's own id, and `on_bare` reads that one instead.

Take the sixth call on a page, `bare("x", { id: 42 })`. Its text is `{"cmd":"x","args":{"id":42},"id":6}`. The present lines read 42 and reply `[42,true,"1.0.0"]`, so the page rejects a call that was answered correctly in every other respect. If the argument is `{ id: "abc" }`, `strtol` stops at the quote and the id becomes 0, with the same result.

The simplest correct reading is the last occurrence. After the call's own `"id":` the text holds only the number and the closing brace, so nothing can follow it that matches, whatever the arguments contain. In the example the last match gives 6, and the reply becomes `[6,true,"1.0.0"]`.

I considered parsing the message in `on_bare`, but the header describes this handler as the least any bridge can do, with no parsing, so a real parse would spoil the figure it exists to give. Moving `id` to the front of the page's object would also work with the present search. I prefer to leave the message as it is and search from the end, because the id stands there and the search ends after a few characters. The page then needs a short comment saying that the order matters.

`answer_work` has a related weakness. It starts with `id = 0` and reads the real id only when the message is an object with an unsigned `id` and a string `cmd`. When any of these conditions fails, the reply goes out under 0. The page counts from 1, so this can only end in 'wrong answer', and the prepared text "not a command of the core" is never looked at.

This is reachable from ordinary script. `work()` without a command makes `JSON.stringify` drop the undefined `cmd`, so for a third call the text is `{"args":{},"id":3}`. The present reply is `[0,false,"not a command of the core"]`. An argument with a lone surrogate is another case: `JSON.stringify` writes it as an escape such as `\ud800`, the JSON library refuses that escape, and the parse yields a discarded value with no id at all.

Reading the id and judging the command should therefore be separate steps. If the parsed message has an unsigned id, I use it. Otherwise I fall back on the same text search as `on_bare`, which works even when the parse has failed. The third call above then gets `[3,false,"the call names no command"]`, and the one with the surrogate gets its own id with a text saying that the call does not parse or has no id. A message without a usable id is still refused and runs nothing, as today.

The bridged handler shares `answer_work`, and its message comes from the program's relay script. I still have to check where that script places `id`. It matters only for a bridged message that fails to parse, because a parsed one supplies its id by key. Today such a message is answered under 0, so the fallback probably does no harm there even if the order differs.

The refusal text needs attention as well. An entry with `is_long` set falls past both branches, so the caller reads "not a command of the core" about a command that the core does bind. Running `long_run` here is not the answer: its body is meant for a task of the async run time, and the header promises inline work with no dispatch around it. The peer should go on refusing these commands but say that the command is a long one. This applies with `outside_as_bare` too, since a long command is not outside the core. A name that is not bound keeps its present outcome in both modes.

The last group is failures that throw. `entry->sync` is called directly from a GLib signal handler, and nothing in `answer_work` catches an exception, so one that escapes the body most likely terminates the process and takes the whole benchmark loop with it. I want to catch it around the body and turn it into a rejection that carries `what()`. The handler for a thrown object that is not a `std::exception` can only say that the body threw.

`answer.dump()` can throw too, because the JSON library's default is strict about UTF-8. File names on Linux are plain bytes, so a command that lists a folder may well put an invalid sequence in its value or its error text. I could turn that into a rejection, but one odd name would then lose the whole answer. The library's `replace` handler writes U+FFFD for the bad bytes and produces the same text as the default for valid input, so ordinary answers do not change. It also covers error texts and `what()` strings.

Since this is a benchmark, the work on the normal path should not grow. The present code moves the command's result into `answer` before serialising it. If I chose between value and error by building a new JSON value, a large answer would be copied. Serialising by const reference avoids both the move and the copy, and only a rejection builds a small JSON string. The `try` costs practically nothing when nothing is thrown.

A test through the web driver should pin down `bare` with a numeric and a textual `id` in the arguments, `work` with no command, `work` with a lone surrogate, and a long command, each checked for its own text instead of 'wrong answer'. It should also confirm that an unbound name is still refused by `work` as "not a command of the core" and still gets "1.0.0" through the bridge. The throwing body and the invalid UTF-8 need a command that produces them, so they probably have to be checked with a temporary binding.

@@ -6,7 +6,9 @@
 //   window.__peer.work(cmd, args)   the handler parses the call and runs the program's own body
 //                                   of that command (the core's command table) inline, then
 //                                   answers [id, ok, value]: the same work with none of the
-//                                   program's bridge, dispatch or answer path around it
+//                                   program's bridge, dispatch or answer path around it; a call
+//                                   it cannot run (a long command, one that does not parse) is
+//                                   rejected with the reason
 //   window.__BC_IPC__.invoke(cmd, args) the program's own bridge scripts (the page's object and the
 //                                   relay in the bridge's isolated world), whose handler does what
 //                                   `work` does (a command outside the core answers as `bare`):
@@ -15,9 +17,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,16 @@
   g_signal_connect(s, "create-web-view", G_CALLBACK(create_view), nullptr);
 }
 
+// A call's id, read from its text without parsing. The page writes the id as the last member, so
+// the last match is the call's own; an "id" inside the args stands before it. 0 when there is
+// none (the page counts from 1).
+uint64_t id_in_text(const char* text) {
+  constexpr std::string_view kKey = "\"id\":";
+  const size_t at = std::string_view(text).rfind(kKey);
+  if (at == std::string_view::npos) return 0;
+  return std::strtoull(text + at + kKey.size(), nullptr, 10);
+}
+
 void reply_text(JSCValue* value, WebKitScriptMessageReply* reply, const std::string& text) {
   JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
   webkit_script_message_reply_return_value(reply, v);
@@ -54,39 +70,58 @@
 gboolean on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
   char* text = jsc_value_to_string(value);
-  const char* at = std::strstr(text, "\"id\":");
-  const long id = at ? std::strtol(at + 5, nullptr, 10) : 0;
+  const uint64_t id = id_in_text(text);
   g_free(text);
   reply_text(value, reply, "[" + std::to_string(id) + ",true,\"1.0.0\"]");
   return TRUE;
 }
 
-// A command the core does not have gets `bare`'s answer when `outside_as_bare`, else a refusal.
+core::CommandResult refuse(std::string why) {
+  return std::unexpected(std::move(why));
+}
+
+// Runs the command that a parsed call names. A command the core does not have gets `bare`'s
+// answer when `outside_as_bare`, else a refusal; a long one needs the program's dispatcher and is
+// always refused. What a body throws becomes a refusal too: the caller is a GLib signal handler,
+// which no exception may leave.
+core::CommandResult run_call(nlohmann::json& msg, bool outside_as_bare) {
+  if (!msg.contains("cmd") || !msg["cmd"].is_string()) return refuse("the call names no command");
+  std::string cmd = msg["cmd"].get<std::string>();
+  const auto* entry = commands().find(cmd);
+  if (!entry) {
+    if (outside_as_bare) return nlohmann::ordered_json("1.0.0");
+    return refuse("not a command of the core");
+  }
+  if (entry->is_long) return refuse("a long command, which the peer does not run");
+  nlohmann::json args = msg.contains("args") ? std::move(msg["args"]) : nlohmann::json::object();
+  try {
+    return entry->sync(core::Args(std::move(cmd), std::move(args), "main"));
+  } catch (const std::exception& e) {
+    return refuse(std::string("the command threw: ") + e.what());
+  } catch (...) {
+    return refuse("the command threw");
+  }
+}
+
+// The JSON text of an answer. Bytes that are not UTF-8 (a file name may hold some) become U+FFFD;
+// the default would throw.
+std::string json_text(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 gboolean answer_work(JSCValue* value, WebKitScriptMessageReply* reply, bool outside_as_bare) {
   char* text = jsc_value_to_string(value);
   nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
+  // A call that does not parse is still answered under its own id, else the page cannot tell
+  // whose refusal it is.
+  const bool has_id = msg.contains("id") && msg["id"].is_number_unsigned();
+  const uint64_t id = has_id ? msg["id"].get<uint64_t>() : id_in_text(text);
   g_free(text);
-  uint64_t id = 0;
-  bool ok = false;
-  nlohmann::ordered_json answer = "not a command of the core";
-  if (msg.is_object() && msg.contains("id") && msg["id"].is_number_unsigned() &&
-      msg.contains("cmd") && msg["cmd"].is_string()) {
-    id = msg["id"].get<uint64_t>();
-    std::string cmd = msg["cmd"].get<std::string>();
-    const auto* entry = commands().find(cmd);
-    if (!entry && outside_as_bare) {
-      ok = true;
-      answer = "1.0.0";
-    } else if (entry && !entry->is_long) {
-      nlohmann::json args =
-          msg.contains("args") ? std::move(msg["args"]) : nlohmann::json::object();
-      core::CommandResult r = entry->sync(core::Args(std::move(cmd), std::move(args), "main"));
-      ok = r.has_value();
-      answer = ok ? std::move(*r) : nlohmann::ordered_json(std::move(r.error()));
-    }
-  }
+  const core::CommandResult r = has_id ? run_call(msg, outside_as_bare)
+                                       : refuse("the call does not parse or has no id");
+  const std::string answer = r ? json_text(*r) : json_text(nlohmann::ordered_json(r.error()));
   reply_text(value, reply,
-             "[" + std::to_string(id) + "," + (ok ? "true" : "false") + "," + answer.dump() + "]");
+             "[" + std::to_string(id) + "," + (r ? "true" : "false") + "," + answer + "]");
   return TRUE;
 }
 
@@ -115,6 +150,7 @@
   let nextId = 1;
   const via = (handler) => (cmd, args) => new Promise((resolve, reject) => {
     const id = nextId++;
+    // The id stays the last member: the native side finds it from the end of the text.
     handler.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args, id })).then((text) => {
       const a = JSON.parse(text);
       if (a[0] !== id) reject('wrong answer');
